The picker tests here choose only into a numbered box of an editor's field boxes. Choosing into a one-line box of any window, with its tag kept on the box itself, has no coverage, so a wrong tag or a write into a closed box would go unnoticed. Please cover that way of choosing: a choice gives the box its text and tag, a cancelled picker leaves both as they were, and a box that is destroyed while the picker is shown is not reported as chosen. A picker used once must also be gone after cancelling. Existing checks stay as strict as they are.

The pickInto calls in these tests pass an editor, its FieldBoxes and the box number 6. The program has a second form of pickInto, which takes a QLineEdit and a PickerLife and keeps the tag on the box through FieldBoxes::setTagOf. It serves windows that keep their boxes without a FieldBoxes object. Nothing here calls that form, so a mistake in it would pass these tests.

Both forms go through pickChoice, so the selection logic is shared. What differs is the write at the end and the object whose lifetime is watched. The first form watches the editor, while the second watches the line edit itself. These two differences are what the new cases should pin down, rather than repeating everything the editor cases already check about the list and the requests.

There is a smaller gap beside it. The cancelled call in the first test uses PickerLife::StayLoaded, and the two UnloadAfterUse calls both have a step that clicks commandC. PickInto.h promises that a picker used once is unloaded in every case, and cancelling is such a case. A cancelled call on a one-line box with UnloadAfterUse covers it without a test of its own.

For the first new case I use frmGetSHEN with the rows 3 北京, 1 天津 and 12 河北. The step chooses row 1, which is 天津 with id 1. The row position and the id are equal here by coincidence, but the expected text fixes which row was taken, and the tag comes from the number at the start of the key. After the call the box should show 天津 and FieldBoxes::tagOf should give "1". At present no check reads a tag through tagOf.

The same case continues with a second box that holds 上海 and the tag "8". The picker was left loaded by the first call, so its earlier choice is still there when it is shown again. The step cancels, pickInto returns false, and the box still has 上海 and "8". Using a separate box matters: had I cancelled on the box that already shows 天津, a wrong second write of the same row would change nothing and the check would prove little. The second call passes UnloadAfterUse, so the registry must find no frmGetSHEN afterwards, although it found one between the two calls.

The second new case destroys the line edit inside the modal step and then confirms a category. The box is held in a std::unique_ptr, and the step resets it before it clicks. The raw pointer has already been passed to pickInto by then, and pickItem guards it with a QPointer, which turns null on destruction. The write is therefore skipped, the call returns false although commandC was clicked, and frmGetLEBI is still unloaded. This mirrors the existing case in which the editor goes while the picker is shown, with the box itself as the watched object.

Category choosing now happens in three tests, and its three statements already stand twice: find TreeView1, make the first child of the first top-level item current, click commandC. A third copy would be awkward, so I move them into chooseCategory, next to choose, and let both existing tests call it. Likewise cancel holds the click on commandT, which the first test and the new one share. I considered extending choose to cover the tree as well, but it takes a top-level row, and a category is a child, so one function would need a second meaning for its parameter.

The existing checks keep their meaning. The test of the picker used once still expects 绿茶 and the tag "31" from the same reply, because chooseCategory makes the same calls in the same order as the lambda it replaces. In the test where the editor closes, w.editor.reset() stays in the lambda before the choice, since that order is its whole point. In the first test the check on the key "12 ID" still runs before the cancel click.

Lifetimes in the new tests need a little care. The line edits are declared after Windows, so they are destroyed before it, and they have no parent that could delete them a second time. Both helpers take a QDialog pointer and return nothing, so they can be passed directly to ModalScript::expect as a Step. For cancelling I stay with frmGetSHEN, where the first test already clicks commandT, instead of assuming that the category picker names its button the same way.

The comment at the top speaks only of an editor's box, so it has to mention one-line boxes of other windows too. No program code changes, because pickInto as declared already promises what the new checks expect. If one of them fails later, it points at the one-line form or at the unloading after a cancelled use.

@@ -1,5 +1,5 @@
-// Choosing from a picker into an editor's box, and who owns the pickers: the main window, so
-// that a picker kept loaded outlives the editor that opened it.
+// Choosing from a picker into an editor's box or a one-line box of any window, and who owns the
+// pickers: the main window, so that a picker kept loaded outlives the editor that opened it.
 #include "PickerTestSupport.h"
 
 #include "catalogue/frmGetLEBI.h"
@@ -44,6 +44,19 @@
     v->setCurrentItem(v->topLevelItem(row));
     QTest::mouseClick(d->findChild<QPushButton*>("commandC"), Qt::LeftButton);
 }
+
+// Chooses the first category under the top node of the category tree, then confirms.
+void chooseCategory(QDialog* d) {
+    auto* tree = d->findChild<QTreeWidget*>("TreeView1");
+    // The choice here is the first child of the first top-level item in the tree.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QTest::mouseClick(d->findChild<QPushButton*>("commandC"), Qt::LeftButton);
+}
+
+// Leaves a list picker without a choice.
+void cancel(QDialog* d) {
+    QTest::mouseClick(d->findChild<QPushButton*>("commandT"), Qt::LeftButton);
+}
 } // namespace
 
 TEST_F(PickerTest, PickIntoWritesTheChoiceAndAPickerKeptLoadedOutlivesItsEditor) {
@@ -71,7 +84,7 @@
     ModalScript::expect([](QDialog* d) {
         // Shown again with the earlier choice still selected and nothing read from the server.
         EXPECT_EQ(KeyedItems::key(static_cast<frmGetSHEN*>(d)->selectedItem()), "12 ID");
-        QTest::mouseClick(d->findChild<QPushButton*>("commandT"), Qt::LeftButton);
+        cancel(d);
     });
     // Cancelled: the box keeps what it held.
     EXPECT_FALSE(pickInto<frmGetSHEN>(other.get(), boxes, 6, PickerLife::StayLoaded));
@@ -83,12 +96,7 @@
 TEST_F(PickerTest, PickIntoUnloadsAPickerUsedOnce) {
     Windows w;
     service.replyTable(OwnHostPage, {{"31", "绿茶"}});
-    ModalScript::expect([](QDialog* d) {
-        auto* tree = d->findChild<QTreeWidget*>("TreeView1");
-        // The choice here is the first child of the first top-level item in the tree.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        QTest::mouseClick(d->findChild<QPushButton*>("commandC"), Qt::LeftButton);
-    });
+    ModalScript::expect(chooseCategory);
     EXPECT_TRUE(pickInto<frmGetLEBI>(w.editor.get(), w.boxes, 6, PickerLife::UnloadAfterUse));
     EXPECT_EQ(w.boxes->text(6), "绿茶");
     EXPECT_EQ(w.boxes->tag(6), "31");
@@ -103,9 +111,7 @@
     ModalScript::expect([&w](QDialog* d) {
         // Resetting the editor here also destroys its boxes, while the picker is still shown.
         w.editor.reset(); // the editor goes while the picker is shown
-        auto* tree = d->findChild<QTreeWidget*>("TreeView1");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        QTest::mouseClick(d->findChild<QPushButton*>("commandC"), Qt::LeftButton);
+        chooseCategory(d);
     });
     // Taken before the call; it turns null when the editor is destroyed inside it.
     const QPointer<QWidget> editor(w.editor.get());
@@ -114,3 +120,37 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(WindowRegistry::find<frmGetLEBI>(), nullptr);
 }
+
+TEST_F(PickerTest, PickIntoWritesAOneLineBoxOfAnyWindowAndLeavesItWhenCancelled) {
+    Windows w;
+    QLineEdit chosen;
+    service.replyTable(CentralPage, {{"3", "北京"}, {"1", "天津"}, {"12", "河北"}});
+    ModalScript::expect([](QDialog* d) { choose(d, 1); });
+    EXPECT_TRUE(pickInto<frmGetSHEN>(&chosen, PickerLife::StayLoaded));
+    EXPECT_EQ(chosen.text(), "天津");
+    EXPECT_EQ(FieldBoxes::tagOf(&chosen), "1");
+    EXPECT_NE(WindowRegistry::find<frmGetSHEN>(), nullptr);
+
+    // Cancelled with the earlier choice still in the picker: another box keeps what it held,
+    // and the picker is unloaded all the same.
+    QLineEdit kept;
+    FieldBoxes::setTextOf(&kept, "上海");
+    FieldBoxes::setTagOf(&kept, "8");
+    ModalScript::expect(cancel);
+    EXPECT_FALSE(pickInto<frmGetSHEN>(&kept, PickerLife::UnloadAfterUse));
+    EXPECT_EQ(kept.text(), "上海");
+    EXPECT_EQ(FieldBoxes::tagOf(&kept), "8");
+    EXPECT_EQ(WindowRegistry::find<frmGetSHEN>(), nullptr);
+}
+
+TEST_F(PickerTest, PickIntoTakesNoChoiceForAOneLineBoxDestroyedMeanwhile) {
+    Windows w;
+    service.replyTable(OwnHostPage, {{"31", "绿茶"}});
+    auto box = std::make_unique<QLineEdit>();
+    ModalScript::expect([&box](QDialog* d) {
+        box.reset(); // the box goes while the picker is shown
+        chooseCategory(d);
+    });
+    EXPECT_FALSE(pickInto<frmGetLEBI>(box.get(), PickerLife::UnloadAfterUse));
+    EXPECT_EQ(WindowRegistry::find<frmGetLEBI>(), nullptr);
+}
